SendMonitorMessage answers true for messages that the other end is bound to refuse: names over kMaxObjectName or with a NUL inside, data over kMaxMonitorData in a packet still within kMaxMonitorPacket, and unknown kinds. A refused packet ends the channel, so one bad message costs the whole resource monitor. Such messages should not go out, and the call should return false. A reply whose output is too large should still get an answer to the waiting request: same id and bytes_returned, no data, and ERROR_MORE_DATA unless it already carries an error. The call returns false then too.

SendMonitorMessage encodes the message and compares only the size of the whole packet with kMaxMonitorPacket. DecodeMonitorMessage is stricter: it refuses a kind that KnownKind does not list, a name over kMaxObjectName, and data over kMaxMonitorData, and GetString also refuses a NUL inside a name. A message can therefore pass the sender's check, leave with the answer true, and be impossible to decode at the other end.

The consequence is larger than one lost message. The channel's contract says that a malformed packet ends the channel and that the service then restarts the monitor. One open request with an overlong DLL name thus disturbs every resource that the monitor holds, although the sender has everything it needs to notice the problem before it calls send.

Data has a gap of its own, because kMaxMonitorPacket is kMaxMonitorData plus 4096 bytes. Output a little over 65536 bytes still fits in the packet limit, so it is sent and then refused. Output well over it fails the packet check, and nothing is sent at all. In the second case the monitor ignores the result of SendMonitorMessage, so the request with that id probably waits for an answer that does not come.

I want the sender to apply the receiver's limits to the fields before it encodes anything. MessageFits does this with KnownKind for the kind, NameFits for the three strings, and a comparison of data.size() with kMaxMonitorData. The comparisons are inclusive, as in the decoder: a name of exactly 128 units and data of exactly 65536 bytes still go out.

An alternative is to run DecodeMonitorMessage on the finished packet before sending it. That could not drift away from the decoder, but it would allocate and copy up to 64 KiB a second time for every large control, only to throw the result away. The direct check is a few comparisons and a short scan of each name. Its price is that the limits stand in two functions, so I put a comment at the decoder that says MessageFits must follow any change there.

Once every field is bounded, the packet size is bounded too. The fixed fields, the three names at full length and the full data come to 821 + 65536 = 66357 bytes, below the 69632 of kMaxMonitorPacket. I prefer to state this as kLargestMessage with a static_assert rather than keep a run-time branch that cannot be reached. The encoder gets a comment saying that a new field belongs in that sum, since the compiler cannot notice a forgotten one.

Refusing is enough for requests. The resource manager already turns false from SendMonitorMessage into ERROR_NOT_READY, so the caller of that one operation gets an error while the monitor keeps running. That code is not the most precise for an overlong name, but changing it would be a matter for the resource manager, not for the wire functions.

Refusing is not enough for a reply with too much output, because somebody waits for its id. There I send a small reply instead, built by ReplyWithoutData. It keeps id and bytes_returned and leaves data empty. Its status is 234, the platform's ERROR_MORE_DATA, when the original status is 0. When the original status is already an error, that error stays, since it says more than the size does. I write the number as a local constant with the platform name in a comment, in the way rpc/coding.h does for its fault codes.

The return value needs a decision in this case. I return false even when the small reply goes out, so that true always means that m itself was sent. This also preserves the present answer for replies over the packet limit. The monitor's call does not look at the result, so it needs no change. If sending the small reply fails as well, the answer is the same false, and the broken channel shows at the next receive.

Take a reply with id 7, status 0, empty names, and both bytes_returned and data.size() at 66000. Today its packet is 66053 bytes, which is under 69632, so send is called and the answer is true. The decoder then refuses the count, because 66000 is above 65536, and the channel ends. With the new code a 53-byte reply goes out with id 7, status 234, bytes_returned 66000 and no data, and the call returns false.

Take also a kOpen request whose dll has 129 units. Today it is sent and reported as true, and the receiver refuses the string because its limit is 128. With the new code NameFits is false for it, the kind is not kReply, and so nothing is written to the descriptor and the call returns false. With 128 units the request is sent exactly as before.

The send loop moves into SendPacket, because two different packets may now have to go out. It keeps its behaviour: a retry after EINTR, MSG_NOSIGNAL, and true only when send reports the full packet length. The wire format does not change, so a message within the limits produces the same bytes as before. The header comment and the one on KnownKind need mending, since the first describes a size check after encoding and the second speaks only of decoding.

A test should pin the edges over a socket pair: 128 and 129 units for a name, a NUL inside a name, and 65536 and 65537 bytes of data. For a refused request it should check that a valid message sent afterwards is the first one received. For an oversized reply it should check the id, status 234, the kept bytes_returned and the empty data, and then the same with a non-zero status, which must arrive unchanged. One thing remains to be checked in the service: that it accepts a bytes_returned larger than the data it receives, which it probably does, because that is how a buffer that is too small is usually reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a MonitorMessage into one packet and back, moves such packets over a descriptor, and
- * appends lines to the cluster log. Sending encodes first and then checks the size; receiving
- * checks the size first and then decodes. The packet carries no field tags, so the encoder and
+ * appends lines to the cluster log. Sending checks the fields against the decoder's limits first
+ * and then encodes, so that no packet goes out that the receiver must refuse; receiving checks the
+ * size first and then decodes. The packet carries no field tags, so the encoder and
  * decoder must walk the fields in the same order. Nothing is kept between calls.
  */
 #include "cluster/resmon/monitor_wire.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fdio.h"
 #include "base/strings.h"
@@ -24,14 +26,56 @@
 namespace {
 
 // Guards the cast to MonitorKind in the decoder: 11 to 99 are refused, for example. A new kind
-// must be added here too, or its packets fail to decode.
+// must be added here too, or its messages are neither sent nor decoded.
 bool KnownKind(uint8_t k) { return (k >= 1 && k <= 10) || k == 100 || k == 101; }
+
+// The status of a reply whose output is larger than the channel carries.
+constexpr uint32_t kReplyTooLarge = 234;  // ERROR_MORE_DATA
+
+// The packet of a message with every field at its limit: kind, id, three names with their counts,
+// the seven numbers from looks_ms to bytes_returned, state, the count of data and data itself.
+constexpr size_t kLargestMessage =
+    1 + 4 + 3 * (4 + 2 * size_t{kMaxObjectName}) + 7 * 4 + 4 + 4 + kMaxMonitorData;
+static_assert(kLargestMessage <= kMaxMonitorPacket, "a message within its limits must fit in one packet");
+
+// True for a name the decoder accepts: not too long and without a NUL inside.
+bool NameFits(std::u16string_view s) {
+  return s.size() <= kMaxObjectName && s.find(u'\0') == std::u16string_view::npos;
+}
+
+// True when the receiver can decode m. These are the limits of DecodeMonitorMessage.
+bool MessageFits(const MonitorMessage& m) {
+  return KnownKind(uint8_t(m.kind)) && NameFits(m.resource) && NameFits(m.type) && NameFits(m.dll) &&
+         m.data.size() <= kMaxMonitorData;
+}
+
+// What goes out in place of the reply m when its data is too large. An error that m already carries
+// stays; bytes_returned still tells how much output there was.
+MonitorMessage ReplyWithoutData(const MonitorMessage& m) {
+  MonitorMessage r;
+  r.kind = MonitorKind::kReply;
+  r.id = m.id;
+  r.status = m.status != 0 ? m.status : kReplyTooLarge;
+  r.bytes_returned = m.bytes_returned;
+  return r;
+}
+
+// Sends one encoded packet whole; false when the channel is gone.
+bool SendPacket(int fd, const std::vector<uint8_t>& packet) {
+  for (;;) {
+    ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (n == ssize_t(packet.size())) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMonitorMessage(const MonitorMessage& m) {
   std::vector<uint8_t> out;
   rpc::Encoder e(&out);
+  // A field added here counts in kLargestMessage too.
   e.PutU8(uint8_t(m.kind));
   e.PutU32(m.id);
   e.PutString(m.resource);
@@ -45,6 +89,7 @@
 }
 
 bool DecodeMonitorMessage(const uint8_t* p, size_t n, MonitorMessage* m, std::string* why) {
+  // MessageFits holds the sender to the limits below; a limit changed here must change there too.
   rpc::Decoder d(p, n);
   uint8_t kind = 0;
   uint32_t state = 0, count = 0;
@@ -71,15 +116,16 @@
   return true;
 }
 
+// True only when m itself went out: a message the receiver would refuse is not sent, because a
+// malformed packet ends the channel for everyone.
 bool SendMonitorMessage(int fd, const MonitorMessage& m) {
-  std::vector<uint8_t> packet = EncodeMonitorMessage(m);
-  if (packet.size() > kMaxMonitorPacket) return false;
-  for (;;) {
-    ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n == ssize_t(packet.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+  if (MessageFits(m)) return SendPacket(fd, EncodeMonitorMessage(m));
+  // A request waits for the reply with its id, so output that is too large is answered with an
+  // error instead of silence.
+  if (m.kind == MonitorKind::kReply && m.data.size() > kMaxMonitorData) {
+    SendPacket(fd, EncodeMonitorMessage(ReplyWithoutData(m)));
   }
+  return false;
 }
 
 bool ReceiveMonitorMessage(int fd, MonitorMessage* m, std::string* why) {
